Opening or saving a tab builds the same text several times over. Decoding a UTF-8 or Windows-1252 file with LF line ends fills one string and then copies it into a second to get CR LF. A Windows-1252 file with accented letters can also fill a string as UTF-8 first and throw it away. Saving as UTF-8 copies the whole text before converting it. Opening a file, normalising line ends and saving as UTF-8 should each allocate their result once, at its exact size. Texts, bytes, detected encodings and replacement counts must stay exactly as they are.

I start from what opening a file costs today. `decodeTabFile` first tries `decodeUtf8` for bytes that are not plain ASCII, and that function reserves one UTF-16 unit per byte and appends unit by unit. The finished string then goes through `withCrLfLineEnds`, which scans it again and, if it finds a lone CR or LF, builds a second string. For a file with LF line ends, two full texts exist at the same time for one result.

The bytes 41 0A E9, which are "A", LF and "é" in Windows-1252, show the worst case. `decodeUtf8` appends two units, meets E9 with too few bytes behind it, and gives up, so its string is discarded. The fallback then builds a string of 3 units, and `withCrLfLineEnds` copies it into one of 4 units. That makes three strings for a text of 4 units.

The reserve in `decodeUtf8` is also too generous. It uses `bytes.size()`, but a character of three bytes needs only one unit, so such text reserves three times what it uses. When the line ends are already CR LF, that string itself becomes `decoded.text`, and the spare capacity probably stays with it for as long as the caller holds the text.

`withCrLfLineEnds` promises in a comment that text already in CR LF is returned without a copy. That only holds when the caller gives up its own string. `text` is a non-const `QString`, and the non-const `operator[]` detaches, so merely reading the first unit copies text that is shared. Reading through a `QStringView` makes the comment true.

On the saving side, the UTF-8 path calls `tabText.toString()`, lets `replaceLoneSurrogates` modify that copy, converts it with `toUtf8()`, and appends the result and a CR LF to `bytes`. The UTF-16 copy exists only so that lone surrogates can be overwritten, and the final append may reallocate because nothing has reserved room for it.

The cause is the same in both directions: the size of the result is not known before writing starts. It is cheap to find out, because the source can be walked twice. The first walk only counts, and the second writes into a buffer of exactly that size. `walkUtf8` already suits this, since it hands code points to whatever `take` it is given and reports faults by returning false. A file that is not UTF-8 therefore fails during counting, before any string has been allocated.

Line ends have to be handled inside the walk, or the count would be wrong. `takeCrLf` wraps a `take` and remembers whether the last code point was a CR. It sends out CR LF at the CR and drops an LF that follows directly. The input CR CR LF gives two line ends, as it does today: the first CR is lone, and the second forms a pair with the LF. Because the counting walk and the writing walk each build a fresh wrapper, no state leaks from one to the other.

With this in place, 41 0A E9 goes differently. The UTF-8 count stops at E9 with nothing allocated, the Windows-1252 count gives 4, and one string of 4 units receives "A", CR, LF and "é". For C3 A9 0A, the present code makes a string of 2 units and then one of 3, whereas the new code counts 3 and writes 3.

An alternative is to keep the present structure and reserve for the worst case, twice the number of units. That would save the second string, but it would leave even more unused capacity in the result, and the failed UTF-8 attempt would still allocate. Growing the string while appending has the same drawback with less predictable cost. A second walk needs no extra memory, so I prefer it.

The UTF-8 byte-order mark needs care. Today it decodes to U+FEFF and is then removed from the front of the text, which shifts every other unit. I skip its three bytes before walking instead. The mark is a complete sequence of its own, so the rest is valid UTF-8 exactly when the whole is. If the rest is not valid, the fallback still walks all of `bytes`, and the mark's bytes come out as three Windows-1252 characters, as they do now. A second U+FEFF behind the mark stays in the text.

For UTF-16 input, each unit goes through the same path on its own. Every unit is below 0x10000, so surrogate halves are written as they stand, paired or not. The refusal of an odd number of bytes still comes before any of this. In `withCrLfLineEnds`, each lone break adds one unit and nothing else changes the length, so a count equal to `text.size()` means that the text can be returned as it is.

For saving, `walkCodePoints` joins surrogate pairs, hands out U+FFFD for a lone half, and returns how many it replaced. `encodeUtf8` counts bytes with it and then writes. The text "A" followed by a lone U+D800 counts as 1 + 3 + 2 bytes and gives 41 EF BF BD 0D 0A with one unstorable character, which matches today's result. The pair D834 DD1E becomes F0 9D 84 9E. The check for a leading U+FEFF can look at `tabText` directly, since replacing surrogates never creates or removes that character.

The price is that the UTF-8 bytes are now written by a plain loop instead of `toUtf8()`, which is probably vectorised for ASCII. The aim here is to hold fewer copies, and I do not claim that saving gets faster. The document benchmarks already run `encodeTabFile` and `decodeTabFile`, so they should be compared before and after to make sure that neither slows down noticeably.

The fuzz test, which decodes a file, encodes it, and decodes it again, covers most of the risk, because a wrong count would write past the buffer or leave garbage at its end. Direct cases worth pinning are CR CR LF, a file that is only the UTF-8 mark, a marked file with an invalid byte later on, and characters at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the UTF-8 length changes. A shared `QString` passed to `withCrLfLineEnds` should come back with the same data pointer when it is already in CR LF.

@@ -1,10 +1,11 @@
 /*
  * Converts between the bytes of a tab file and its text. Decoding tries a UTF-16 byte-order mark
  * first, then strict UTF-8 for bytes that are not plain ASCII, and falls back to Windows-1252,
- * which takes any byte; every path ends by turning line ends into CR LF. Encoding goes the other
+ * which takes any byte; every path writes line ends as CR LF at once. Encoding goes the other
  * way: UTF-16 stays UTF-16, Windows-1252 is kept only when each character has a byte and the
  * result would decode back to the same text, and everything else becomes UTF-8 with lone surrogate
- * halves replaced. The walkUtf8 template serves both the validity check and the UTF-8 decoder.
+ * halves replaced. Texts and UTF-8 files are built by walking the source twice, once to count and
+ * once to write, so that each takes a single allocation of its exact size.
  */
 #include "documents/TabFileFormat.h"
 
@@ -34,6 +35,56 @@
         if (static_cast<unsigned char>(byte) >= 0x80)
             return false;
     return true;
+}
+
+// Wraps `take` so that every line end reaches it as CR LF. Whether a CR is lone shows only at the
+// next code point, so CR LF goes out at the CR already and an LF right behind it is dropped.
+template <typename Take> auto takeCrLf(Take take) {
+    return [take, afterCr = false](char32_t code) mutable {
+        const bool endsPair = afterCr && code == U'\n';
+        afterCr = code == U'\r';
+        if (endsPair)
+            return;
+        if (code == U'\r' || code == U'\n') {
+            take(U'\r');
+            take(U'\n');
+        } else {
+            take(code);
+        }
+    };
+}
+
+// The UTF-16 units needed for the code points that `walk` hands out; nothing when it meets a fault.
+template <typename Walk> std::optional<qsizetype> countUnits(const Walk& walk) {
+    qsizetype units = 0;
+    const bool valid = walk([&units](char32_t code) { units += code < 0x10000 ? 1 : 2; });
+    if (!valid)
+        return std::nullopt;
+    return units;
+}
+
+// The text of a walk without faults; `units` is what countUnits gave for the same walk.
+template <typename Walk> QString writeUnits(const Walk& walk, qsizetype units) {
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    walk([&out](char32_t code) {
+        if (code < 0x10000) {
+            *out++ = QChar(static_cast<char16_t>(code));
+        } else {
+            // Code points above U+FFFF take two UTF-16 units, a high half and then a low half.
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        }
+    });
+    return text;
+}
+
+// Walks twice, to count and to write, so a fault is found before anything is allocated.
+template <typename Walk> std::optional<QString> textOf(const Walk& walk) {
+    const std::optional<qsizetype> units = countUnits(walk);
+    if (!units)
+        return std::nullopt;
+    return writeUnits(walk, *units);
 }
 
 // Walks strict UTF-8, handing each code point to `take`; false at the first fault.
@@ -90,6 +141,28 @@
     return true;
 }
 
+// The walks below take any input, so they always return true.
+
+template <typename Take> bool walkWindows1252(QByteArrayView bytes, Take take) {
+    for (char byte : bytes)
+        take(windows1252ToUnicode(static_cast<unsigned char>(byte)));
+    return true;
+}
+
+// Hands out every code unit by itself, halves of surrogate pairs included.
+template <typename Take> bool walkUtf16Bytes(QByteArrayView bytes, bool little, Take take) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (qsizetype left = bytes.size() / 2; left > 0; --left, in += 2)
+        take(little ? char16_t(in[0] | in[1] << 8) : char16_t(in[0] << 8 | in[1]));
+    return true;
+}
+
+template <typename Take> bool walkUnits(QStringView text, Take take) {
+    for (QChar c : text)
+        take(c.unicode());
+    return true;
+}
+
 }  // namespace
 
 // Only 0x80 to 0x9F need the table; every other byte is its own code point.
@@ -115,52 +188,20 @@
 }
 
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
-    QString text;
-    text.reserve(bytes.size());
-    const bool valid = walkUtf8(bytes, [&text](char32_t code) {
-        if (code < 0x10000) {
-            text += QChar(static_cast<char16_t>(code));
-        } else {
-            // Code points above U+FFFF take two UTF-16 units, a high half and then a low half.
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        }
-    });
-    if (!valid)
-        return std::nullopt;
-    return text;
+    return textOf([bytes](auto take) { return walkUtf8(bytes, take); });
 }
 
 QString withCrLfLineEnds(QString text) {
-    const qsizetype size = text.size();
-    qsizetype lone = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        // The first pass only counts lone breaks, skipping a CR LF pair as one, so text already in
-        // CR LF is returned without a copy.
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        else if (c == u'\r' || c == u'\n')
-            ++lone;
-    }
-    if (lone == 0)
+    // Read through a view, because indexing the string itself would detach it when it is shared.
+    const auto walk = [view = QStringView(text)](auto take) {
+        return walkUnits(view, takeCrLf(take));
+    };
+    // Each lone break grows by exactly one unit: a, CR, b, LF, c, CR LF is 7 units with 2 lone
+    // breaks and comes out as 9. An equal count means no lone break, so the text needs no copy.
+    const qsizetype units = *countUnits(walk);
+    if (units == text.size())
         return text;
-
-    QString fixed;
-    // Each lone break grows by exactly one unit: a, CR, b, LF, c, CR LF is 7 units with 2 lone
-    // breaks and comes out as 9.
-    fixed.reserve(size + lone);
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            fixed += u"\r\n";
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            fixed += QChar(c);
-        }
-    }
-    return fixed;
+    return writeUnits(walk, units);
 }
 
 namespace {
@@ -179,12 +220,10 @@
         return decoded;
     }
     // The mark's two bytes are not part of the text: FF FE 41 00 gives a single unit, U+0041.
-    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
-    QChar* out = text.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
-    for (qsizetype i = 0; i < text.size(); ++i, in += 2)
-        *out++ = QChar(little ? char16_t(in[0] | in[1] << 8) : char16_t(in[0] << 8 | in[1]));
-    decoded.text = withCrLfLineEnds(std::move(text));
+    const QByteArrayView body = bytes.sliced(2);
+    decoded.text = *textOf([body, little](auto take) {
+        return walkUtf16Bytes(body, little, takeCrLf(take));
+    });
     return decoded;
 }
 
@@ -194,45 +233,46 @@
     if (startsWithUtf16Bom(bytes))
         return decodeUtf16(bytes);
     DecodedTab decoded;
-    // ASCII skips UTF-8 decoding because the Windows-1252 loop below gives the same text for it;
-    // that loop also takes the bytes that fail UTF-8.
+    // ASCII skips UTF-8 decoding because the Windows-1252 walk below gives the same text for it;
+    // that walk also takes the bytes that fail UTF-8.
     if (!isAscii(bytes)) {
-        if (std::optional<QString> text = decodeUtf8(bytes)) {
-            decoded.encoding = TextEncoding::Utf8;
-            if (bytes.startsWith(kUtf8Bom)) {
-                // The mark decodes as U+FEFF at index 0; it is dropped from the text and kept in
-                // the encoding, so a save puts it back.
-                text->remove(0, 1);
-                decoded.encoding = TextEncoding::Utf8WithBom;
-            }
-            decoded.text = withCrLfLineEnds(std::move(*text));
+        // The mark's three bytes are left out of the text and kept in the encoding, so a save puts
+        // them back.
+        const bool marked = bytes.startsWith(kUtf8Bom);
+        const QByteArrayView body = marked ? bytes.sliced(3) : bytes;
+        std::optional<QString> text =
+            textOf([body](auto take) { return walkUtf8(body, takeCrLf(take)); });
+        if (text) {
+            decoded.text = std::move(*text);
+            decoded.encoding = marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
             return decoded;
         }
     }
-    // Fallback: one unit per byte, which cannot fail, so any byte sequence opens.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char byte : bytes)
-        *out++ = QChar(windows1252ToUnicode(static_cast<unsigned char>(byte)));
-    decoded.text = withCrLfLineEnds(std::move(text));
+    // Fallback: one character per byte, which cannot fail, so any byte sequence opens.
+    decoded.text =
+        *textOf([bytes](auto take) { return walkWindows1252(bytes, takeCrLf(take)); });
     decoded.encoding = TextEncoding::Windows1252;
     return decoded;
 }
 
 namespace {
 
-// UTF-8 has no form for a lone half of a surrogate pair; the replacement character takes its
-// place. Returns how many were replaced.
-qsizetype replaceLoneSurrogates(QString& text) {
+// Hands the code points of a text to `take`. UTF-8 has no form for a lone half of a surrogate
+// pair; the replacement character takes its place. Returns how many were replaced.
+template <typename Take> qsizetype walkCodePoints(QStringView text, Take take) {
     qsizetype replaced = 0;
-    // A high half followed by a low half is a valid pair and is skipped as one; any other
-    // surrogate unit is replaced where it stands, so the length does not change.
+    // A high half followed by a low half is a valid pair and makes one code point; any other
+    // surrogate unit is replaced by itself.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            take(QChar::surrogateToUcs4(c, text[i + 1]));
             ++i;
-        } else if (text[i].isSurrogate()) {
-            text[i] = QChar::ReplacementCharacter;
+        } else if (c.isSurrogate()) {
+            take(QChar::ReplacementCharacter);
             ++replaced;
+        } else {
+            take(c.unicode());
         }
     }
     return replaced;
@@ -260,6 +300,38 @@
     put(u'\r');
     put(u'\n');
     return {bytes, encoding};
+}
+
+constexpr int utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The text and one CR LF as UTF-8, behind a byte-order mark when `marked`.
+EncodedTab encodeUtf8(QStringView tabText, bool marked) {
+    // Two bytes for CR LF, then the mark and the text.
+    qsizetype size = 2 + (marked ? utf8Length(kByteOrderMark) : 0);
+    const qsizetype unstorable =
+        walkCodePoints(tabText, [&size](char32_t code) { size += utf8Length(code); });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    const auto put = [&out](char32_t code) {
+        // The high bits of the first byte, by the length of the sequence.
+        constexpr unsigned char kLeads[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+        const int length = utf8Length(code);
+        int shift = 6 * (length - 1);
+        // Example: U+00E9 has length 2, so it gives C0 | 03 and then 80 | 29, which is C3 A9.
+        *out++ = static_cast<char>(kLeads[length] | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    };
+    if (marked)
+        put(kByteOrderMark);
+    walkCodePoints(tabText, put);
+    put(U'\r');
+    put(U'\n');
+    return {bytes, marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8, unstorable};
 }
 
 }  // namespace
@@ -303,16 +375,11 @@
     }
     // Reached by UTF-8 documents and by Windows-1252 text that did not fit or would read back
     // wrong, so a save can change the encoding.
-    QString text = tabText.toString();
-    const qsizetype unstorable = replaceLoneSurrogates(text);
     // Text that starts with U+FEFF needs a mark in front, or reading it back would take that
     // character for the mark and drop it.
     const bool marked =
-        current == TextEncoding::Utf8WithBom || text.startsWith(QChar(kByteOrderMark));
-    QByteArray bytes = marked ? QByteArray(kUtf8Bom) : QByteArray();
-    bytes += text.toUtf8();
-    bytes += "\r\n";
-    return {bytes, marked ? TextEncoding::Utf8WithBom : TextEncoding::Utf8, unstorable};
+        current == TextEncoding::Utf8WithBom || tabText.startsWith(QChar(kByteOrderMark));
+    return encodeUtf8(tabText, marked);
 }
 
 }  // namespace fretloom
